The live progress line takes no account of how wide the terminal is. When a long file name makes it wrap onto a second row, the next redraw erases just the row the cursor is on, so the upper part stays behind and stale rows pile up among the protocol lines. Keep the live line on one terminal row: shorten a long file name so that its start and end stay readable, and leave out the last fields when the terminal is too narrow for them. File names in wide scripts should be measured correctly too. When the width is unknown, the line should look as it does now.

The live line is drawn by writing `kClearLine` and then the whole text, without a newline. `kClearLine` is a carriage return followed by an ANSI erase to the end of the line, and both act on the row that holds the cursor. The scheme therefore works only while the text fits on one row. Nothing in `drawProgress` checks that, because the current file name is appended at full length whatever the terminal can hold.

Take an 80-column terminal, a directory at 42 percent, and 50 of 200 files started after 30 seconds. The fields read `dir  42% | total  25% | 01:30 left | 1.7 fps | `, which is 47 columns. With a 60-character file name the text is 107 columns, so it fills one row and puts 27 columns on the next. The following redraw returns to the start of the second row and erases only that one. The first row stays as garbage, and since the line may be redrawn up to ten times a second, such rows soon push the protocol lines off the screen.

I see two ways to cure this. One is to remember how many rows the last drawing took and move the cursor up before erasing. That needs state kept between drawings, and a live line spread over several rows is hard to read anyway. The other is to make sure the text fits on one row, so that the existing erase sequence is enough. I choose the second, because `kClearLine` keeps its meaning and the class needs no new member.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each drawing rather than once in the constructor, so a window resized during a long run is respected from the next drawing on. With redraws limited to about ten a second plus those after protocol lines, the extra system call costs nothing that matters. If the window shrinks between two drawings, a terminal that rewraps its contents may still leave a remnant once, which I accept.

The call can fail, for instance when standard error is a file although the `terminal` argument is true, and some pseudo-terminals report zero columns. In both cases `TerminalColumns` gives 0, and `FitLine` then joins all the fields and the complete file name with the same separators as today. Guessing 80 columns instead would cut text on the strength of an invented number, and it would change what a test that captures standard error in a file gets.

I keep the text one column shorter than the terminal. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free avoids depending on either behaviour.

For the file name I cut the middle and put `...` in its place. Names in a conversion run probably share a long prefix and differ in a frame number near the end, so cutting the end would hide exactly the part that changes, along with the extension. Cutting the start would lose the name of the series. In the example above the limit is 79 columns, which leaves 32 for the name. After the three dots 29 remain, of which the end of the name gets 15 and the start 14. The text is then exactly 79 columns, and the next erase removes all of it.

On a narrow terminal even the numbers may not fit, so the fields need an order of importance. The present order already serves: the directory percentage comes first, then the total, the time left, the rate and the file name. `FitLine` appends fields while they fit and stops at the first that does not. With the same numbers on 40 columns the limit is 39. The first three fields take 34 columns and the rate would bring them to 44, so the line ends after `01:30 left`. Today the same state with a five-character file name gives 52 columns, which wraps.

A file name reduced to a few characters around three dots tells nobody anything. I therefore do not shorten it below 12 columns: if less room remains and the complete name does not fit there, the name is left out together with its separator. A short name that fits is still shown. In the example, 60 columns leave exactly 12 for the name, while 59 columns leave 11 and a long name disappears.

Counting `QChar` units is not enough to know the width. A name of 20 Chinese ideographs followed by `.tif` has 24 units but takes 44 columns. After the 47 columns of fields, a plain length check would expect 71 columns and let the line through, although it really takes 91. So I convert the name to code points, count two columns for wide East Asian ranges and common emoji, and count none for a nonspacing mark, which matters for file systems that store accents in decomposed form. The same name then becomes 31 columns: seven ideographs, the dots, five ideographs and the extension.

The C library's `wcwidth` would be the ready-made alternative, but its answer depends on the process locale, and whether that is set before the display runs would have to be checked. A short table of ranges gives the same result everywhere. It need not be exact for rare characters, since one counted too wide only makes the line a little shorter. Working on code points also means that a surrogate pair is never split. If the kept end of a name would begin with a mark whose base letter was cut off, I drop that mark so that it does not land on the dots.

Splitting the text into a list of fields in `drawProgress` is the only restructuring this needs. The percentages, the time left and the rate keep their formats, and a line that fits comes out character for character as before. The wide-character table applies only to the file name, because the other fields are plain ASCII and their length is their width. The opening comment and the one on `kClearLine` should state the one-row rule, since the erase sequence relies on it.

A test should first pin down the unknown width: with standard error captured in a file, the complete name must appear after the rate. A second test can use a pseudo-terminal set to 80 columns and check that a 60-character name keeps its first 14 and last 15 characters and that no drawing exceeds 79 columns. Further cases worth having are 40 columns, where the rate and the name vanish, the 60 and 59 column boundary, and the ideograph name above.

@@ -4,15 +4,19 @@
  * line is also redrawn in place below them. Progress messages beginning with "Processing " name
  * the current directory and file. The number of distinct files seen gives the rate and, when
  * m_totalFiles is set, the total percentage and time left. Printing any line first clears the live
- * line and then redraws it.
+ * line and then redraws it. The live line is kept within one terminal row, because clearing it
+ * reaches only the row the cursor is on: a long file name loses its middle, and on a narrow
+ * terminal the last fields are left out.
  */
 #include "run_display.h"
 
 #include <QObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace urs::zel {
@@ -21,7 +25,10 @@
 
 constexpr qint64 kRedrawMs = 100;  // a live line redrawn at most ten times a second
 const QLatin1String kProcessing("Processing ");
-// A carriage return followed by an ANSI erase to the end of the line.
+const QLatin1String kEllipsis("...");
+constexpr int kMinNameColumns = 12;  // a file name is not shortened below this width
+// A carriage return followed by an ANSI erase to the end of the line. Both act on the cursor's row
+// alone, so the live line must not wrap.
 const char kClearLine[] = "\r\x1b[K";
 
 // A protocol line that reports a failure: these are what --quiet keeps.
@@ -36,12 +43,73 @@
                      [&](const QString& mark) { return line.contains(mark); });
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown, for example because
+// standard error is a file.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one code point takes: none for a nonspacing mark, two for wide East Asian characters
+// and common emoji, one for any other.
+int CodePointColumns(uint c) {
+  static const uint kWide[][2] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                  {0x20000, 0x3FFFD}};
+  if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+int TextColumns(const QVector<uint>& text) {
+  int columns = 0;
+  for (const uint c : text) columns += CodePointColumns(c);
+  return columns;
+}
+
+// Replaces the middle of a text wider than the given columns by an ellipsis. The end, with the
+// frame number and the extension, gets the larger half of the room.
+QString ElideMiddle(const QString& text, int columns) {
+  const QVector<uint> chars = text.toUcs4();
+  if (TextColumns(chars) <= columns) return text;
+  const int room = columns - kEllipsis.size();
+  int used = 0, head = 0, tail = chars.size();
+  while (tail > 0 && used + CodePointColumns(chars[tail - 1]) <= (room + 1) / 2)
+    used += CodePointColumns(chars[--tail]);
+  // A mark whose base character was cut off would land on the ellipsis.
+  while (tail < chars.size() && CodePointColumns(chars[tail]) == 0) ++tail;
+  while (head < tail && used + CodePointColumns(chars[head]) <= room)
+    used += CodePointColumns(chars[head++]);
+  return QString::fromUcs4(chars.constData(), head) + kEllipsis +
+         QString::fromUcs4(chars.constData() + tail, chars.size() - tail);
+}
+
 // Example: 125 seconds gives "02:05". Minutes do not wrap at the hour, so 3700 seconds gives
 // "61:40".
 QString Clock(qint64 seconds) {
   return QStringLiteral("%1:%2")
       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Joins the fields, most important first, and the file name into one row of a terminal with the
+// given columns; 0 columns means unknown and leaves the line whole. The fields are ASCII, so their
+// size is their width.
+QString FitLine(const QStringList& fields, const QString& name, int columns) {
+  const QString separator = QStringLiteral(" | ");
+  if (columns <= 0) return fields.join(separator) + separator + name;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int limit = columns - 1;
+  QString line = fields.first().left(limit);
+  for (int i = 1; i < fields.size(); ++i) {
+    if (line.size() + separator.size() + fields[i].size() > limit) return line;
+    line += separator + fields[i];
+  }
+  const int room = limit - line.size() - separator.size();
+  if (room < kMinNameColumns && TextColumns(name.toUcs4()) > room) return line;
+  return line + separator + ElideMiddle(name, room);
 }
 
 }  // namespace
@@ -99,17 +167,19 @@
   const double seconds = std::max(1e-3, m_clock.elapsed() / 1000.0);
   const int started = m_filesSeen.size();
   const double fps = started / seconds;
-  QString line = QStringLiteral("dir %1%").arg(m_dirPercent, 3, 'f', 0);
+  QStringList fields = {QStringLiteral("dir %1%").arg(m_dirPercent, 3, 'f', 0)};
   if (m_totalFiles > 0) {
     // Example: 50 of 200 files started after 30 s gives done 0.25 and 30 × 0.75 / 0.25 = 90 s,
     // shown as "01:30". Files are counted when they start, not when they finish.
     const double done = std::min(1.0, double(started) / m_totalFiles);
-    line += QStringLiteral(" | total %1%").arg(100.0 * done, 3, 'f', 0);
+    fields += QStringLiteral("total %1%").arg(100.0 * done, 3, 'f', 0);
     if (started > 0)
-      line += QStringLiteral(" | %1 left")
-                  .arg(Clock(qint64(seconds * (1.0 - done) / std::max(done, 1e-9))));
+      fields += QStringLiteral("%1 left")
+                    .arg(Clock(qint64(seconds * (1.0 - done) / std::max(done, 1e-9))));
   }
-  line += QStringLiteral(" | %1 fps | %2").arg(fps, 0, 'f', 1).arg(m_currentFile);
+  fields += QStringLiteral("%1 fps").arg(fps, 0, 'f', 1);
+  // The width is asked for at every drawing, so a resized window is respected.
+  const QString line = FitLine(fields, m_currentFile, TerminalColumns());
   std::fprintf(stderr, "%s%s", kClearLine, qUtf8Printable(line));
   std::fflush(stderr);
 }
